When a window refuses a log-off that comes through the desktop portal, the program blocks log-off with an inhibition and never lifts it. If the user calls that log-off off, deals with the window and tries again, the old inhibition still stands in the way, even though the windows now agree.

A refusal should count for the log-off it was given for. Once that log-off is called off, the inhibition should go away, including when the portal has not yet confirmed it. A refusal that a window gives after the log-off was already called off should not block log-off.

The portal's monitor offers no way to say no to a log-off, so the `query_end` case of `state_changed` turns a refusal into a call of `Inhibit` with the `inhibit_logout` flag. That call is sent with a null callback and null userdata. The reply is therefore never read, and the reply is what carries the object path of the request behind the inhibition.

In the portal's interface, an inhibition lasts until someone calls `Close` on that request object or the client leaves the bus. The `running` case is where the program learns that the log-off was called off, but it only clears `m_querying` and calls `window_system::end_session(false)`. A single refusal thus turns into a block that probably lasts as long as the program stays connected.

Take the states 2, 1, 2, with a window that refuses the first time and agrees the second time. Today the first 2 sends `Inhibit` with the reason "A window asked the session to wait", and the 1 tells the windows that the session goes on. At the second 2 `query_end_session()` returns true and no new `Inhibit` is sent, but the first one is still in force. The user is held up by a window that no longer objects.

With the new code, suppose the reply to that `Inhibit` names `/org/freedesktop/portal/desktop/request/1_42/7`. `on_inhibited` stores this path, and the 1 makes `withdraw_refusal` send `Close` to it and drop the record. At the second 2 the windows agree and this program has no inhibition left. If a window refuses again, `refuse_logout` makes a fresh one.

The path has to be kept somewhere between the reply and the state change. `m_request` looks tempting because it already holds a request path, but `on_response` compares incoming paths with it and treats a nonzero response on a match as a failure of the monitor. Storing the inhibition there would let a turned-down `Inhibit` start the fallback. I keep separate records next to the other helpers instead, which also leaves the class interface as it is.

Each `Inhibit` gets its own `LogoutInhibition` record, and the bus receives the address of that record as userdata. One shared record would not be enough, because a log-off can be called off and a second one refused before the reply to the first `Inhibit` arrives. With separate records each reply finds its own call. A `std::list` keeps the addresses of its elements stable while others come and go, which a vector would not.

The early cancellation needs care. If the state 1 arrives before the reply, there is no path to close yet. Cancelling the pending call locally would not help, since the portal would still make the inhibition and the program would have lost the path to it. So `withdraw_refusal` clears `wanted` on such a record, and `on_inhibited` sends the `Close` as soon as the path is known.

A second ordering problem lies in the query itself. A window may open a dialog before it answers, and the bus is probably served while that dialog runs, because its descriptor sits in the window system's wait. The state 1 can then be handled inside `query_end_session()`. Today a false result after that still sends `Inhibit`, although the log-off is already over, and the next log-off would run into it. Checking `m_querying` after the call returns solves this, because the `running` case has cleared it by then.

The answer that follows the `Inhibit` stays where it is and is still sent in that situation. It only says that the query was dealt with, as the comment there explains. The order also remains right: where a refusal does count, the `Inhibit` is queued before the answer, so the portal knows of the inhibition before it hears that we are done.

In the `running` case I withdraw the refusal before calling `end_session(false)`. That call reaches the windows, and a window might run a dialog in response, during which a new query could come in and be refused. Withdrawing afterwards would then lift the new refusal together with the old one. There is no need for an explicit flush here, since the run goes on and the loop can write the `Close` out.

Failures are simple to handle. If `Inhibit` cannot be sent, `refuse_logout` takes its record out again. If the reply is an error or has no readable path, `on_inhibited` erases the record, as there is nothing to close. The `Close` itself goes out without a callback, because nothing useful could be done with an error from it. The arguments of `Inhibit` stay exactly the same.

The records are told apart by their bus, so they do not need to know the monitor. A later connection can happen to get the address of a closed one, which could make an old record look current, so `SessionMonitor::start` first removes every record with the given bus. The inhibitions of a closed connection ended with it. `on_inhibited` looks its record up by address instead of casting the userdata, so a record that is already gone is simply ignored.

`on_response` needs no new logic. Its match names no path, so a `Response` to our own `Inhibit` can arrive there, and the comparison with `m_request` already turns it away. I mention this in the comment, since the program now keeps a second kind of request path. The interface name of the request object is now needed for both the match and the `Close`, so it becomes the constant `request_interface`.

Tests with a fake portal should pin down the orderings. A refusal followed by its reply and the state 1 should give one `Close` on the path from the reply. With the state 1 before the reply, the `Close` should come right after the reply. An error reply should give no `Close`, and neither should a query that all windows accept. A further case should deliver the state 1 while a window is still deciding and then let it refuse, expecting no `Inhibit` at all.

@@ -5,13 +5,19 @@
  * hands `this` back as userdata, so both objects must outlive its callbacks. m_querying marks an
  * open query, so that a cancellation reaches the windows only after one. Answers are flushed at
  * once, because the run may end right after them.
+ *
+ * Towards the portal a refusal is an inhibition of log-off. It counts for the log-off it was given
+ * for and is released when that one is called off, so that the next one depends on the windows
+ * alone. The reply to an Inhibit goes to a record of its own, not to `this`.
  */
 #include "session_end.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char* inhibit_interface = "org.freedesktop.portal.Inhibit";
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
 constexpr std::uint32_t inhibit_logout = 1;
 enum SessionState : std::uint32_t { running = 1, query_end = 2, ending = 3 };
 
@@ -34,6 +41,73 @@
 
 bool is_error(sd_bus_message* m) {
     return sdbus::sd_bus_message_is_method_error(m, nullptr) > 0;
+}
+
+// One refusal given to the portal, from the sending of its Inhibit until the request behind it is
+// closed or the call has failed.
+struct LogoutInhibition {
+    sd_bus* bus = nullptr;
+    // The object whose Close lifts the inhibition; empty until the reply has named it.
+    std::string request;
+    // Cleared when the log-off is called off before the reply has come. There is no path to close
+    // at that moment, so the reply does it.
+    bool wanted = true;
+};
+
+// A list, because the bus holds the address of an element while its call is open. There can be
+// more than one: a second log-off may be refused before the first Inhibit is answered.
+std::list<LogoutInhibition> inhibitions;
+
+// No callback: if the request is gone already, there is nothing left to do about it.
+void close_request(sd_bus* bus, const char* request) {
+    sdbus::sd_bus_call_method_async(bus, nullptr, portal_name, request, request_interface, "Close",
+                                    nullptr, nullptr, "");
+}
+
+int on_inhibited(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    // Looked up by address, so that a reply whose record has been dropped is ignored.
+    auto held = std::find_if(inhibitions.begin(), inhibitions.end(),
+                             [userdata](const LogoutInhibition& i) { return &i == userdata; });
+    if (held == inhibitions.end()) return 0;
+    const char* request = nullptr;
+    if (is_error(m) || sdbus::sd_bus_message_read(m, "o", &request) <= 0 || !request) {
+        // Without a request there is nothing to close later.
+        inhibitions.erase(held);
+        return 0;
+    }
+    if (!held->wanted) {
+        close_request(held->bus, request);
+        inhibitions.erase(held);
+        return 0;
+    }
+    // The string belongs to the message, so it is copied.
+    held->request = request;
+    return 0;
+}
+
+// The monitor cannot say no; an inhibition of log-off can.
+void refuse_logout(sd_bus* bus) {
+    inhibitions.push_back({bus, {}, true});
+    if (sdbus::sd_bus_call_method_async(bus, nullptr, portal_name, portal_path, inhibit_interface,
+                                        "Inhibit", on_inhibited, &inhibitions.back(), "sua{sv}", "",
+                                        inhibit_logout, 1, "reason", "s", refusal) < 0)
+        inhibitions.pop_back();
+}
+
+// Lifts what refuse_logout() has set up on this bus: at once where the request is known, otherwise
+// as soon as the reply names it.
+void withdraw_refusal(sd_bus* bus) {
+    for (auto held = inhibitions.begin(); held != inhibitions.end();) {
+        if (held->bus != bus) {
+            ++held;
+        } else if (held->request.empty()) {
+            held->wanted = false;
+            ++held;
+        } else {
+            close_request(bus, held->request.c_str());
+            held = inhibitions.erase(held);
+        }
+    }
 }
 
 }  // namespace
@@ -45,11 +119,13 @@
     m_bus = bus;
     m_flush = std::move(flush);
     m_unavailable = std::move(unavailable);
+    // A new connection may have the address of a closed one. The inhibitions of that one ended
+    // with it, so their records must not be taken for ours.
+    inhibitions.remove_if([bus](const LogoutInhibition& held) { return held.bus == bus; });
     // Both matches are requested before CreateMonitor is sent, so that signals following the call
     // closely are not missed.
-    sdbus::sd_bus_match_signal_async(bus, nullptr, portal_name, nullptr,
-                                     "org.freedesktop.portal.Request", "Response", on_response,
-                                     nullptr, this);
+    sdbus::sd_bus_match_signal_async(bus, nullptr, portal_name, nullptr, request_interface,
+                                     "Response", on_response, nullptr, this);
     sdbus::sd_bus_match_signal_async(bus, nullptr, portal_name, portal_path, inhibit_interface,
                                      "StateChanged", on_state, nullptr, this);
     // The process id keeps the handles of two running programs apart: process 4711 uses
@@ -87,8 +163,9 @@
 int SessionMonitor::on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionMonitor*>(userdata);
     const char* path = sdbus::sd_bus_message_get_path(m);
-    // The match names no path, so Responses to other requests arrive here too. Until the reply has
-    // set m_request, none is taken as ours.
+    // The match names no path, so Responses to other requests arrive here too, among them those to
+    // our own Inhibit calls, which say nothing about the monitor. Until the reply has set
+    // m_request, none is taken as ours.
     if (!path || self->m_request.empty() || self->m_request != path) return 0;
     std::uint32_t response = 2;
     // Only 0 means success; a body that cannot be read counts as a failure as well.
@@ -127,12 +204,11 @@
             // A repeated query neither asks the windows again nor sends a second answer.
             if (m_querying) return;
             m_querying = true;
-            if (!window_system::query_end_session()) {
-                // The monitor cannot say no; an inhibition of log-off can.
-                sdbus::sd_bus_call_method_async(
-                    m_bus, nullptr, portal_name, portal_path, inhibit_interface, "Inhibit", nullptr,
-                    nullptr, "sua{sv}", "", inhibit_logout, 1, "reason", "s", refusal);
-            }
+            const bool allowed = window_system::query_end_session();
+            // A window may run a dialog before it answers, and the log-off may be called off in
+            // the meantime, which clears m_querying. A refusal is then out of date: inhibiting now
+            // would only stand in the way of the next log-off.
+            if (!allowed && m_querying) refuse_logout(m_bus);
             // Sent after a refusal too, since it only says that the query was dealt with. It
             // follows the Inhibit, so the inhibition is queued on the bus before the portal hears
             // that we are done.
@@ -154,6 +230,10 @@
             // A query, and then the session went on.
             if (!m_querying) return;
             m_querying = false;
+            // The refusal was for this log-off only; the next one asks the windows again. It is
+            // withdrawn before the windows hear, because they may run a dialog during which a new
+            // query is refused, and that refusal has to stand.
+            withdraw_refusal(m_bus);
             window_system::end_session(false);
             return;
         default:
